Several checks in the knob tests pass without proving what they claim. The linear drags run past the upper end only, and a failing one prints just its path length. The wheel test looks at the sum of both axes. The handle's course is checked at its start and top only. No rejected click is sure to lie inside the frame but outside the circle. The rotated handle is redrawn where it already was. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakest check is the one on the rotated bitmap handle. The value is 5 when `setMax(10)` gives it a range, and it stays 5, which is now the minimum. So `getHandlePoint` should answer the same point that the handle was drawn at while there was no range. `getHandlePosition` remembers the last drawn point, so comparing it with `expected` succeeds even if the second `drawContent` does nothing at all.

I keep that comparison and turn the coincidence into a statement: `expected` has to equal `start`, which also pins that a value without range is shown at the minimum's place. Then I set the value to 10, ask for the handle point again, require it to differ from `start`, and draw. The remembered position still holds the old point unless a drawing moves it, so the final comparison now depends on the handle really being drawn at its new place.

The angle has the same weakness. It is read only at the minimum, where 3.9269907 is 5/4 pi, so a constant would satisfy the check. At 10 I require that it differs from that number. I do not pin the exact angle at the maximum, because it may be reported as 11/4 pi or reduced by a full turn to 3/4 pi, and the test has no reason to choose between equivalent angles.

For the linear drags, the two cases that overrun the range both go up. The lower end needs the same treatment, since a running position clamped at 0 is as wrong as one clamped at 1. The start is 0.5 and each pixel is worth 0.005. A drag to `at(50, 200)` is 150 pixels down and runs to -0.25. Coming back to `at(50, 150)` gives exactly 0, and `at(50, 130)` gives 0.1. An implementation that clamps while it runs would answer 0.25 and 0.35 for those two paths, so both cases catch it. I also add a move of 10 pixels to the left, which gives 0.45.

Those additions make the failure text matter. The loop prints `c.path.size()`, and the new lower cases have paths of 2 and 3 points, just like the upper ones, so a failure would read the same for either end. I print the modifiers and the last point of the path instead. For the path ending at `at(50, 130)` without modifiers that is "0 60,140", because `at` adds the knob's offset of 10 to both coordinates. That pair is different for every case in the table.

The wheel loop sends one step on each axis and compares the value with 52 once both are done. If one axis moved the value by 2 and the other were ignored but still answered 1, the total would be right. Checking `50 + axis` inside the loop expects 51 after axis 1 and 52 after axis 2. I leave the check after the loop in place, since it costs nothing and states the total.

The comment on the handle says that it runs clockwise from the lower left through the top, yet only values 0 and 50 are compared. Nothing covers the sides or the right-hand end. I replace the two comparisons with a table of five, which still contains both of them. The gap leaves 270 degrees, starting at 225 degrees clockwise from straight up. At value 25 the angle is therefore 292.5 degrees, and with centre 50 and radius 50 the point is about (3.8, 30.9), so (4, 31). Value 75 mirrors it at (96, 31), and value 100 ends at (85, 85). The fractions are far enough from one half that the rounding is not in doubt.

The same table serves the inverted knob. The existing comparison covers one pair of values, 80 and 20. Inside the loop I set the value to `100 - shown` and expect the inverted handle at the same point, which covers both ends, both sides and the middle. The values 0, 25, 50, 75 and 100 normalise exactly, so there is no error from the subtraction to allow for.

The click check rejects (3, 3) and accepts (99, 50). If the points count from the window, (3, 3) lies outside the knob's frame at (10, 10) altogether, so a plain rectangle test would pass too. I add (12, 12) and (98, 98). Counted from the knob, (12, 12) is about 53.7 from the centre. Counted from the window it is (2, 2) in the knob, about 67.9 away. Both exceed the radius of 50 while staying inside the frame, and (98, 98) gives the same two distances in the opposite order.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, so the cases belong beside it. `std::abs` comes from the standard maths header. I write the comparison with `start` as `EXPECT_FALSE(expected == start)`, because equality of `UPoint` is already used by these tests, while an inequality operator would still have to be checked.

@@ -64,6 +64,11 @@
         // brings it to exactly 1, and only further back moves the value.
         {0, {at(50, -100), at(50, -50)}, 1.0f},
         {0, {at(50, -100), at(50, -50), at(50, -30)}, 0.9f},
+        {0, {at(40, 50)}, 0.45f},  // left counts as down
+        // The lower end likewise: 150 down runs to -0.25 with the value at 0;
+        // 50 back brings it to exactly 0, and 20 more to 0.1.
+        {0, {at(50, 200), at(50, 150)}, 0.0f},
+        {0, {at(50, 200), at(50, 150), at(50, 130)}, 0.1f},
     };
     for (const Case& c : cases) {
         UController::setKeyModifiers(c.modifiers);
@@ -71,7 +76,8 @@
         Owned<UFloatValue> value(valueAt(0.5f));
         UKnob* k = knob(value.get());
         EXPECT_TRUE(press(*k, at(50, 50), c.path));
-        EXPECT_NEAR(value->getFloatValue(), c.expected, 1e-5) << c.path.size();
+        EXPECT_NEAR(value->getFloatValue(), c.expected, 1e-5)
+            << c.modifiers << " " << c.path.back().h << "," << c.path.back().v;
         window.removeAllViews();
     }
 }
@@ -162,6 +168,8 @@
         message.setInt("Axis", axis);
         message.setInt("Distance", 1);
         EXPECT_EQ(k->handleMessage(message), 1);
+        // One step for each axis, not two for one of them.
+        EXPECT_EQ(value->getValue(), 50 + axis) << axis;
     }
     EXPECT_EQ(value->getValue(), 52);
 
@@ -174,15 +182,29 @@
     inverted->getHandlePoint(invertedPoint);
     EXPECT_EQ(invertedPoint, plainPoint);
     EXPECT_NEAR(inverted->getShownPosition(), 0.8, 1e-6);
-    // The handle runs clockwise from the lower left, through the top.
-    value->setValue(0);
-    k->getHandlePoint(plainPoint);
-    EXPECT_EQ(plainPoint, UPoint(15, 85));
-    value->setValue(50);
-    k->getHandlePoint(plainPoint);
-    EXPECT_EQ(plainPoint, UPoint(50, 0));
-    // Only the circle takes clicks.
+    // The handle runs clockwise from the lower left, through the top, to the
+    // lower right; the inverted knob's runs the same way back.
+    const std::pair<int32, UPoint> handles[] = {
+        {0, UPoint(15, 85)},
+        {25, UPoint(4, 31)},
+        {50, UPoint(50, 0)},
+        {75, UPoint(96, 31)},
+        {100, UPoint(85, 85)},
+    };
+    for (const auto& [shown, point] : handles) {
+        value->setValue(shown);
+        k->getHandlePoint(plainPoint);
+        EXPECT_EQ(plainPoint, point) << shown;
+        value->setValue(100 - shown);
+        inverted->getHandlePoint(invertedPoint);
+        EXPECT_EQ(invertedPoint, point) << shown;
+    }
+    // Only the circle takes clicks, not the corners of the frame around it.
+    // (12, 12) and (98, 98) lie in such corners whether they count from the
+    // knob, whose frame starts at (10, 10), or from the window.
     EXPECT_FALSE(k->hitTest(Point(3, 3)));
+    EXPECT_FALSE(k->hitTest(Point(12, 12)));
+    EXPECT_FALSE(k->hitTest(Point(98, 98)));
     EXPECT_TRUE(k->hitTest(Point(99, 50)));
 }
 
@@ -206,7 +228,8 @@
     EXPECT_FALSE(target.calls.empty());
     EXPECT_EQ(value->getValue(), 5);
 
-    // With a range the handle is drawn at its point, rotated from 5/4 pi.
+    // With a range the handle is drawn at its point, rotated from 5/4 pi. The
+    // value is still the minimum, so that is the point drawn without a range.
     value->setMax(10);
     ASSERT_TRUE(k->getRotationAngle(angle));
     EXPECT_NEAR(angle, 3.9269907, 1e-6);
@@ -214,6 +237,16 @@
     UPoint expected;
     k->getHandlePoint(expected);
     EXPECT_EQ(k->getHandlePosition(), expected);
+    EXPECT_EQ(expected, start);
+    // At the maximum the angle and the point are others, and the drawing has
+    // to bring the handle there.
+    value->setValue(10);
+    ASSERT_TRUE(k->getRotationAngle(angle));
+    EXPECT_GT(std::abs(angle - 3.9269907), 1e-3);
+    k->getHandlePoint(expected);
+    EXPECT_FALSE(expected == start);
+    k->drawContent(k->getLocalRect());
+    EXPECT_EQ(k->getHandlePosition(), expected);
     EXPECT_EQ(k->getRadius(), (100 - 8) / 2);
     value->setTarget(nullptr, 0, false);
 }
